The passport and tablet device code spells out the same traversal by hand in several handlers. Freezing, an entry being opened and an entry being hidden each build the pair of devices and check for a missing partner. Enabling and subscribing repeat the walk over entries, and empty entry slots are handled in three different styles. That makes it easy for a new handler to forget the partner or an empty slot. Please remove this repetition so that each handler states just its own rule. Locking, freezing, thawing and subscriptions must behave exactly as they do today.

SetFrozen, OnHintClicked and OnHintHidden each open with a range-for over {this, OtherDevice()} and then have to skip a null partner. Inside or beside those loops sits a second walk, over Hints(), whose elements are Ref handles that can be empty or dead. The rule that matters in each handler is one line long, but it is buried under two loops and one or two null checks.

The empty-entry check is also written inconsistently. ListenForLocking uses a continue, ListenToHints and OnHintClicked test the Ref in an if, and EnableAll and SetFrozen pass hint.Get() straight on and rely on SetEnabled to ignore null. All of these are correct today, so this is not a bug. The weakness is that a reader has to check each loop separately, and someone who adds a handler has to remember both the partner and the empty slot.

I put the two traversals into two small templates in an unnamed namespace. ForBoth takes a device and calls an action with it and then with its partner, if there is one. ForEachHint calls an action with a plain pointer to each live entry of one device. Both need only OtherDevice() and Hints(), which the class declares public, so the header stays as it is. The handlers pass lambdas written inside member functions, and such lambdas may still reach the private _frozen and SetEnabled.

Private member functions would work too, but they would need declarations in the header for something that only this source file uses. Returning a filtered vector of entries would allocate on every touch for no gain. HintOf keeps its own loop, because it returns at the first match and a callback that visits every entry does not express that well.

SetFrozen can shrink further. It currently stores _frozen on the device and then calls SetEnabled with !frozen for each entry, while SetEnabled itself computes on && !_frozen. Once the flag is stored, EnableAll gives the same answer. For SetFrozen(true), an entry gets false && !true today, which is false, and true && !true through EnableAll, which is also false. For SetFrozen(false), it gets true && !false either way, which is true. The flag still has to be stored first, so the comment there now explains that order in terms of EnableAll.

Take an opened Name entry on a thawed pair where each device has Photo and Name. Today OnHintClicked disables Photo on this device and on its partner, and leaves the state of both Name entries alone. With the helpers the same two Photo entries go through SetEnabled with false, and Name is again skipped by the HintType comparison. If OtherDevice() returns null, only this device's Photo is disabled, before and after. The partner is also still fetched before anything is done to the first device, as the braced list does now, so the evaluation order does not shift.

With ForEachHint filtering empty slots, the null test in SetEnabled has nothing left to catch, so I drop it. That is safe because SetEnabled(Hint*, bool) is private to the device class, and its callers all hand over a pointer that has already been checked: EnableAll and OnHintClicked both receive it from ForEachHint. Other code that uses the devices goes through SetFrozen, EnableAll, HintOf and the listening functions, whose signatures and effects do not change. The subscriptions are still made in entry order, with select before hide for each entry, and the guard on _locking.Count() stays in front of them.

Existing tests should pass unchanged. The cases worth pinning down are a freeze followed by a hidden entry, which must leave the entries of both devices disabled, and a thaw, which must enable them all again. A device with a null partner and a device with an empty slot in Hints() should both get through a select, a hide and a freeze without an exception. Calling ListenForLocking twice should still leave one select and one hide subscription per live entry.

@@ -9,6 +9,25 @@
 
 namespace MiniGames::PassportsPlease_Minigame::PassportsPleaseScripts {
 
+namespace {
+
+// Calls the action with the device, then with its partner when there is one.
+template <class Action>
+void ForBoth(PassportsPleaseDevice* device, Action action) {
+  PassportsPleaseDevice* other = device->OtherDevice();
+  action(device);
+  if (other) action(other);
+}
+
+// Calls the action with each entry of the one device, skipping empty slots.
+template <class Action>
+void ForEachHint(const PassportsPleaseDevice& device, Action action) {
+  for (const auto& hint : device.Hints())
+    if (hint) action(hint.Get());
+}
+
+}  // namespace
+
 PassportsPleaseInteractableHint* PassportsPleaseDevice::HintOf(PassportsPleaseScripts::HintType type) const {
   for (const auto& hint : Hints())
     if (hint && hint->HintType == type) return hint.Get();
@@ -19,52 +38,51 @@
 void PassportsPleaseDevice::SetEnabled(Hint* hint, bool on) {
   // A frozen device turns every enable into a disable, so a late hide event cannot free its
   // entries.
-  if (hint) hint->_isEnabled = on && !_frozen;
+  hint->_isEnabled = on && !_frozen;
 }
 
 void PassportsPleaseDevice::EnableAll() {
-  for (const auto& hint : Hints()) SetEnabled(hint.Get(), true);
+  ForEachHint(*this, [this](Hint* hint) { SetEnabled(hint, true); });
 }
 
 void PassportsPleaseDevice::SetFrozen(bool frozen) {
-  for (PassportsPleaseDevice* device : {this, OtherDevice()}) {
-    if (!device) continue;
-    // Set before the loop because SetEnabled() reads it; on a thaw the old value would keep the
-    // entries disabled.
+  ForBoth(this, [frozen](PassportsPleaseDevice* device) {
+    // Set before EnableAll() because SetEnabled() reads it: with the new value a freeze disables
+    // the entries and a thaw enables them.
     device->_frozen = frozen;
-    for (const auto& hint : device->Hints()) device->SetEnabled(hint.Get(), !frozen);
-  }
+    device->EnableAll();
+  });
 }
 
 void PassportsPleaseDevice::ListenToHints(engine::Animator* tutorial) {
   _tutorialAnimation = tutorial;
   // Drops earlier subscriptions so that a second call does not handle each connection twice.
   _connections.DisconnectAll();
-  for (const auto& hint : Hints())
-    if (hint) _connections += hint->OnConnectionMade.Subscribe<&PassportsPleaseDevice::OnConnection>(this);
+  ForEachHint(*this, [this](Hint* hint) {
+    _connections += hint->OnConnectionMade.Subscribe<&PassportsPleaseDevice::OnConnection>(this);
+  });
   ListenForLocking();
 }
 
 void PassportsPleaseDevice::ListenForLocking() {
   // Makes repeated calls harmless: handlers are added only after the previous set was dropped.
   if (_locking.Count() > 0) return;
-  for (const auto& hint : Hints()) {
-    if (!hint) continue;
+  ForEachHint(*this, [this](Hint* hint) {
     _locking += hint->OnHintSelect.Subscribe<&PassportsPleaseDevice::OnHintClicked>(this);
     _locking += hint->OnHintHidden.Subscribe<&PassportsPleaseDevice::OnHintHidden>(this);
-  }
+  });
 }
 
 void PassportsPleaseDevice::OnHintClicked(PassportsPleaseScripts::HintType type) {
-  for (PassportsPleaseDevice* device : {this, OtherDevice()})
-    if (device)
-      for (const auto& hint : device->Hints())
-        if (hint && hint->HintType != type) device->SetEnabled(hint.Get(), false);
+  ForBoth(this, [type](PassportsPleaseDevice* device) {
+    ForEachHint(*device, [device, type](Hint* hint) {
+      if (hint->HintType != type) device->SetEnabled(hint, false);
+    });
+  });
 }
 
 void PassportsPleaseDevice::OnHintHidden() {
-  for (PassportsPleaseDevice* device : {this, OtherDevice()})
-    if (device) device->EnableAll();
+  ForBoth(this, [](PassportsPleaseDevice* device) { device->EnableAll(); });
 }
 
 void PassportsPleaseDevice::OnConnection() {
